The pseudo-thread tests never check two or more different functions running side by side. Their functions share one call counter, so a test cannot tell whose turn ran, and a function that should end on its third call would end early beside another. We want tests that show several pseudo-threads taking turns in the order they started, one ending or being stopped while the others carry on, a refused ninth function never being called, and a freed slot of a full table being given out again. The existing checks must stay at least as strict.

The pseudo-thread tests rest on a single integer, gCalls, which both ReturnsZeroOnThirdCall and RunsForEver increment. That is enough while one function runs alone, because the count is then the number of turns that function had. It says nothing once two functions are running, since a count of 4 could be two turns each or four turns of one and none of the other.

The shared counter also changes how the functions behave. ReturnsZeroOnThirdCall decides its end with `++gCalls < 3`, so every turn of another function brings that end nearer. Suppose RunsForEver sits in slot 1 and ReturnsZeroOnThirdCall in slot 2. The calls then raise gCalls to 1, 2, 3 and 4, and the second function sees 4 on its own second call and returns 0. It ends one call early, so the present helpers cannot express a test of independent endings at all.

This matters because running side by side is the purpose of the daemon: it offers slots 1 to 8 and gives each function one turn per message. The one present test that fills the table, NinthPseudoThreadIsRefused, puts the same RunsForEver in every slot and never runs the pump. A daemon that handed every turn to slot 1, or that freed the wrong slot after a stop, could pass the present pseudo-thread checks.

I want a log instead of a count, in the spirit of gSeen, which already records messages in order. A std::string called gTurns, to which each turn adds one letter, makes the expected order readable at a glance: three threads started as A, B and C should give "ABCABCA" after seven tasks. A vector of slot numbers would do the same job, but the function is called without arguments and does not know its slot, and the initialiser lists would be harder to read.

Each letter needs a function of its own, because PFTHREADFUNC is a plain function pointer without a context argument, so a capturing lambda cannot be used. A template on a char gives a distinct function per letter without writing near-identical bodies by hand. `RunsForEver<'A'>` converts to PFTHREADFUNC just as the plain function does today.

ReturnsZeroOnThirdCall then counts only its own letter in gTurns. In the example above, with A running for ever and B ending on its third call, the log grows to "ABABAB" before B returns 0, and after that only A appears. With B alone the result is what it is today: two calls return 1 and the third returns 0. The limit is that a test must not clear the log while such a function is running, and none of the new cases does.

With the counter gone, the resets at the start of three tests can go too. The fixture already clears gSeen after running whatever the new window queued, so gTurns belongs in the same place, and a new test cannot forget it. The comment at the top says that tests reset gCalls themselves, and the one in SetUp speaks only of gSeen, so both have to be reworded.

The existing checks carry over without loss. A count of 3 becomes "AAA", a count of 2 becomes "AA", and a count of 0 becomes an empty log. Where only one function runs, the string is equal exactly when the count was equal, and it also names the function. The slot checks and the check that no turn is left queued stay as they are.

For the new cases I add a small helper, RunTasks, which expects every MSDOTASK it makes to return 1. If a turn goes missing, the failure then appears at the task that found the queue empty, not only as a shorter string at the end. The test that ends on the third call keeps its plain loop of ten calls, because seven of those are meant to find nothing.

The order of turns follows from the present interleaving test: a turn is queued at the start, and the next one is posted behind whatever already waits. So with A, B and C running and B ending on its third call, twelve tasks give three full rounds and then A, C, A, which is "ABCABCABCACA". The table should show a null entry for B and non-null entries for the other two.

Stopping is a separate path, because the function still returns 1 and the stop request alone must end it. After one round of A, B and C, I stop B and run six more tasks. B still has the turn that is already queued, so the log is "ABCABCACA". A stop that acted at once would lose the second B, and one that hit the wrong slot would lose A or C instead.

For the refused ninth start I pass a function with a different letter and run two rounds, that is, 16 tasks. The log must be sixteen times A. This shows that the refusal leaves no trace, where today only the returned 0 is checked. MSDOALLTASKS is no use in these tests, because functions that run for ever keep the queue from becoming empty.

The last case is reuse of a slot in a full table. After stopping slot 3, a new start must still be refused until the last turn has run, since the slot is free only after that turn. Eight tasks later the entry is null and the next start must return 3, the only free slot. I use a full table on purpose, because with several free slots the test would depend on a search order that nothing promises.

In that case I clear the log after the restart and run 16 tasks. Seven turns of the old threads are queued ahead of the new one, so the log must be "AAAAAAABAAAAAAAB". The second B is the important part: it shows that the new function does not inherit the stop request of the one before it. The terminate entry is documented as belonging to a function that was asked to stop, so I expect the start to clear it, probably in the same step that fills the slot.

@@ -1,6 +1,8 @@
 // The library's pump, tick waits and pseudo-threads on the platform's queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ms/msinit.h"
@@ -15,10 +17,11 @@
 
 // Posts messages, input and repaint requests to a window whose procedure logs what reaches it,
 // then runs the pump and compares the log with the expected order. Queued messages pass through
-// Record into gSeen, while pseudo-thread turns call plain functions that count in gCalls. The log,
-// the counter and the thread table all outlive a single test, so the fixture clears the log and
-// the table, and tests that check the count reset gCalls themselves.
+// Record into gSeen, while pseudo-thread turns call plain functions that each add a letter of
+// their own to gTurns. Both logs and the thread table outlive a single test, so the fixture clears
+// all three.
 std::vector<UINT> gSeen;
+std::string gTurns;
 
 // Logs only paints, left-button presses and messages from WM_USER up, which keeps other system
 // messages out of the comparisons. Passing WM_PAINT on matters: DefWindowProc validates the
@@ -45,10 +48,11 @@
         win_ = CreateWindow("TaskTestWindow", "t", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150,
                             0, 0, 0, nullptr);
         ASSERT_NE(win_, 0);
-        // Creating a visible window can queue messages of its own. They are run here and the log
-        // is cleared afterwards, so a test starts with nothing pending and an empty gSeen.
+        // Creating a visible window can queue messages of its own. They are run here and the logs
+        // are cleared afterwards, so a test starts with nothing pending and both logs empty.
         MSDOALLTASKS();
         gSeen.clear();
+        gTurns.clear();
     }
     void TearDown() override {
         delete GPMRPSEUDO;
@@ -119,63 +123,122 @@
     EXPECT_EQ(MSGETTICKS(), ULong(uint64_t(platform::ClockNowMs()) * 6 / 100));
 }
 
-int gCalls = 0;
+// A pseudo-thread's function takes no argument, so each letter makes a function of its own. That
+// lets a test run several side by side and read from gTurns whose turn came when.
+template <char Letter>
+Int RunsForEver() {
+    gTurns += Letter;
+    return 1;
+}
+// Counts its own letter only: turns of other threads do not bring its end nearer.
+template <char Letter>
 Int ReturnsZeroOnThirdCall() {
-    return ++gCalls < 3 ? 1 : 0;
-}
-Int RunsForEver() {
-    ++gCalls;
-    return 1;
+    gTurns += Letter;
+    return std::count(gTurns.begin(), gTurns.end(), Letter) < 3 ? 1 : 0;
+}
+
+// Dispatches `count` messages, each of which must already be waiting when its turn comes.
+void RunTasks(int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(MSDOTASK(), 1) << "task " << i;
 }
 
 TEST_F(TaskTest, PseudoThreadThatEndsOnItsThirdCallIsCalledThreeTimes) {
-    gCalls = 0;
-    Int slot = STARTPSEUDOTHREAD(ReturnsZeroOnThirdCall);
+    Int slot = STARTPSEUDOTHREAD(ReturnsZeroOnThirdCall<'A'>);
     ASSERT_EQ(slot, 1);
-    EXPECT_EQ(gCalls, 0); // its turns come from the pump
+    EXPECT_EQ(gTurns, ""); // its turns come from the pump
     for (int i = 0; i < 10; ++i)
         MSDOTASK();
     // A zero result ends the thread, so three of the ten pump calls run a turn and no fourth turn
     // is posted.
-    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gTurns, "AAA");
     EXPECT_EQ(GPMRPSEUDO->pThreadFunc[1], nullptr);
-    EXPECT_EQ(STARTPSEUDOTHREAD(ReturnsZeroOnThirdCall), 1); // the slot is free again
+    EXPECT_EQ(STARTPSEUDOTHREAD(ReturnsZeroOnThirdCall<'A'>), 1); // the slot is free again
 }
 
 // Slots are numbered 1 to 8, which leaves 0 free to mean refused.
 TEST_F(TaskTest, NinthPseudoThreadIsRefused) {
     for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver), i);
-    EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver), 0);
+        EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver<'A'>), i);
+    EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver<'B'>), 0);
+    // Two rounds of the eight: the refused function is never called.
+    RunTasks(16);
+    EXPECT_EQ(gTurns, std::string(16, 'A'));
+}
+
+TEST_F(TaskTest, FreedSlotOfAFullTableIsGivenOutAgain) {
+    for (int i = 1; i <= 8; ++i)
+        ASSERT_EQ(STARTPSEUDOTHREAD(RunsForEver<'A'>), i);
+    STOPPSEUDOTHREAD(3);
+    EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver<'B'>), 0); // slot 3 still has its last turn to come
+    RunTasks(8);
+    EXPECT_EQ(GPMRPSEUDO->pThreadFunc[3], nullptr);
+    EXPECT_EQ(STARTPSEUDOTHREAD(RunsForEver<'B'>), 3);
+    gTurns.clear();
+    // The seven others are queued ahead of the newcomer. Its second turn shows that it did not
+    // inherit the stop of the function that had the slot before.
+    RunTasks(16);
+    EXPECT_EQ(gTurns, "AAAAAAABAAAAAAAB");
 }
 
 TEST_F(TaskTest, StopGivesOneMoreCallThenFreesTheSlot) {
-    gCalls = 0;
-    Int slot = STARTPSEUDOTHREAD(RunsForEver);
-    MSDOTASK();
-    MSDOTASK();
-    ASSERT_EQ(gCalls, 2);
+    Int slot = STARTPSEUDOTHREAD(RunsForEver<'A'>);
+    RunTasks(2);
+    ASSERT_EQ(gTurns, "AA");
     STOPPSEUDOTHREAD(slot);
-    // The turn already queued at the stop still runs, taking the count from 2 to 3, but its result
-    // of 1 no longer earns another turn.
+    // The turn already queued at the stop still runs, as the third, but its result of 1 no longer
+    // earns another turn.
     MSDOALLTASKS();
-    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(gTurns, "AAA");
     EXPECT_EQ(GPMRPSEUDO->pThreadFunc[slot], nullptr);
     EXPECT_EQ(MSDOTASK(), 0); // no turn left queued
 }
 
+TEST_F(TaskTest, StoppingOnePseudoThreadLeavesTheOthersRunning) {
+    Int first = STARTPSEUDOTHREAD(RunsForEver<'A'>);
+    Int stopped = STARTPSEUDOTHREAD(RunsForEver<'B'>);
+    Int last = STARTPSEUDOTHREAD(RunsForEver<'C'>);
+    RunTasks(3);
+    STOPPSEUDOTHREAD(stopped);
+    // B has one turn left in the second round; from then on A and C alternate.
+    RunTasks(6);
+    EXPECT_EQ(gTurns, "ABCABCACA");
+    EXPECT_NE(GPMRPSEUDO->pThreadFunc[first], nullptr);
+    EXPECT_EQ(GPMRPSEUDO->pThreadFunc[stopped], nullptr);
+    EXPECT_NE(GPMRPSEUDO->pThreadFunc[last], nullptr);
+}
+
 TEST_F(TaskTest, TurnsInterleaveWithOtherMessagesInPostingOrder) {
-    gCalls = 0;
     PostMessage(win_, WM_USER, 0, 0);
-    STARTPSEUDOTHREAD(RunsForEver);
+    STARTPSEUDOTHREAD(RunsForEver<'A'>);
     PostMessage(win_, WM_USER + 1, 0, 0);
     MSDOTASK(); // WM_USER
-    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gTurns, "");
     MSDOTASK(); // the first turn; the next is posted behind WM_USER + 1
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gTurns, "A");
     MSDOTASK();
     EXPECT_EQ(gSeen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
-    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gTurns, "A");
+}
+
+TEST_F(TaskTest, SeveralPseudoThreadsTakeTurnsInTheOrderTheyStarted) {
+    STARTPSEUDOTHREAD(RunsForEver<'A'>);
+    STARTPSEUDOTHREAD(RunsForEver<'B'>);
+    STARTPSEUDOTHREAD(RunsForEver<'C'>);
+    RunTasks(7);
+    EXPECT_EQ(gTurns, "ABCABCA");
+}
+
+TEST_F(TaskTest, OnePseudoThreadEndingLeavesTheOthersRunning) {
+    Int first = STARTPSEUDOTHREAD(RunsForEver<'A'>);
+    Int ending = STARTPSEUDOTHREAD(ReturnsZeroOnThirdCall<'B'>);
+    Int last = STARTPSEUDOTHREAD(RunsForEver<'C'>);
+    // Three full rounds, then A and C alone.
+    RunTasks(12);
+    EXPECT_EQ(gTurns, "ABCABCABCACA");
+    EXPECT_NE(GPMRPSEUDO->pThreadFunc[first], nullptr);
+    EXPECT_EQ(GPMRPSEUDO->pThreadFunc[ending], nullptr);
+    EXPECT_NE(GPMRPSEUDO->pThreadFunc[last], nullptr);
 }
 
 TEST_F(TaskTest, StopBeforeAnyStartDoesNothing) {
